The 64-source mix benchmarks hold every channel's gain still while they measure, so the cost of a running fade never shows up in their numbers. A scene change can put all sources into a fade at once, and that is a block the engine must also finish in time. Add benchmarks in which all 64 sources are fading throughout the measurement: linear and equal-power at drift ratio 1, and equal-power with drift correction. They should report whether the gains really were moving. The two existing benchmarks keep their names, load and counters.

The benchmark sets each channel's gain once, with `setGain(1.0f / kSources)`, before the channel is first filled. The measured loop then calls `mixBlock`, keeps the result alive and refills the channels when the first one runs low. Nothing in that loop touches a gain, so each channel sits at 1/64, which is 0.015625, for the whole measurement. Whatever a running fade costs is absent from the figures.

That cost probably matters. `AudioChannel::render` can deliver a gain value per sample, and `fadeTo` offers a linear and an equal-power curve. I expect the equal-power curve to need more arithmetic per sample than the linear one, and a constant gain to be the cheapest of the three, but I should let the benchmark show that instead of assuming it. The case worth knowing is the one where all 64 sources fade together, because that is where any extra cost is multiplied by the source count.

The obvious attempt is to call `fadeTo` once before the loop. It does not work with a realistic duration, because the benchmark library chooses the iteration count. A one-second fade covers 100 blocks of 480 frames, and a measurement can easily run for many more blocks than that. After block 100 the gains would stand still again, and the average would mix two different loads in a proportion that depends on the speed of the machine.

A single very long fade, say an hour, would avoid that, but its per-sample gain steps would be tiny and the case would look like no real transition. It would also rest on a guess about the largest iteration count. I prefer fades of one second that are turned round before they end, so that the load is the same however long the measurement runs.

The loop already has a place for such housekeeping. When the first channel's backlog falls below `cushion.refillBelow`, timing is paused and all sources are refilled. I issue the new fades inside that pause, so the 64 `fadeTo` calls are not timed. The render thread's work of picking up each new request does fall into the next measured block, which is right, since the engine pays for it in production too.

The timing has to guarantee that no fade finishes. A swing lasts `kFadeBlocks`, which is 100, and it is turned round at the first refill after at least 50 blocks. Refills come about ten blocks apart at most, so a swing is replaced after roughly 60 blocks and the remaining 40 are margin. This also keeps completions out of the picture: I pass an empty one, and a superseded fade never posts its completion anyway, so the benchmark needs no UI thread.

For the two ends of the swing I take the existing gain of 1/64 and a quarter of it, 0.00390625. I avoid zero as the lower end, because a silent source might be treated specially somewhere in the mixer and I do not want the measurement to depend on that. The initial `setGain` uses the same constant as the upper end, with the value it has today. The first swing therefore starts from the upper end and moves down.

As an example, take the pass-through load at measured block 50. Today the gain of source 0 is 0.015625 there, and it is the same at block 5000. With a linear fade started just before the loop, half of the swing is done at block 50, so the gain is about 0.009766 and still on its way to 0.00390625. If a refill falls on that block, the channel turns and heads for 0.015625 from where it stands. At block 5000 it is still moving, because every later swing is turned round in the same way.

A benchmark like this can silently stop measuring what its name says, for instance if someone widens the cushion so that refills become rare. I therefore compare `gain()` with `targetGain()` for every source at each refill, before any turn, and once more after the loop. The share of channels found still moving is reported as `fadingShare`, which should be 1. The final look also covers very short calibration runs in which no refill happens, so the division always has at least 64 looks below it. I keep these calls out of the timed part, so they do not disturb the measurement.

The state for this lives in a small `Fades` struct, held in a `std::optional` that is filled only when a curve is given. `mixBlock64Sources` gets the curve as a last parameter that defaults to no value. The existing pass-through benchmark can call it exactly as before, and the same holds for the drifting one. Without a curve no fade is requested and no extra counter appears, so saved results for those two names stay comparable. The only addition to their path is one test of an empty optional before the loop, one inside the pause and one after the loop.

I add three benchmarks rather than every combination. Linear and equal-power at drift ratio 1 isolate the gain curve, because the interpolators are idle there and the difference from `BM_MixBlock64PassThroughSources` is the fade. Equal-power with drifting sources is the heavy block, in which interpolation and probably the more expensive curve come together. Linear with drift would add running time and tell little that the other three do not.

There is no pass or fail check to write here, but the counters say what to look at. `fadingShare` should read 1 for all three new benchmarks. `framesReadPerSourceBlock` should still be about 480 at pass-through and about 482.4 with drift, because a fade changes the gain and not the rate at which a channel is read. If either counter is off, the timing next to it should not be trusted.

@@ -1,6 +1,9 @@
 // The engine's hot loop: one 10 ms block of 64 sources into the main and program buses with
 // three taps. Drifting: every channel reads through its drift-correcting interpolator (the
 // goal case). PassThrough: the same at drift ratio 1, which leaves the engine's own mixing.
+// In the Sources benchmarks every gain holds still; in LinearFades and EqualPowerFades every
+// channel is in the middle of a fade in every measured block, as in a change of scene that
+// moves all sources at once.
 
 #include "audio/audio_channel.h"
 #include "audio/block_mixer.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -45,14 +49,58 @@
     }
 };
 
-void mixBlock64Sources(benchmark::State& state, const Cushion& cushion)
+// Keeps every source in the middle of a fade by swinging its gain between two values. A swing
+// is turned round at the first refill after half its length. Refills are about ten blocks
+// apart at most, so no fade ever reaches its end.
+struct Fades {
+    static constexpr float kHighGain = 1.0f / kSources;
+    static constexpr float kLowGain = 0.25f / kSources;
+    static constexpr int kFadeBlocks = 100;
+    static constexpr double kFadeSeconds = static_cast<double>(kFadeBlocks) * kChunk / 48000;
+
+    AudioChannel::FadeCurve curve;
+    std::vector<Source>& sources;
+    bool down = false;
+    int64_t turnedAt = 0;
+    int64_t looks = 0;
+    int64_t moving = 0;
+
+    void turn(int64_t block)
+    {
+        down = !down;
+        turnedAt = block;
+        for (Source& s : sources)
+            s.channel->fadeTo(down ? kLowGain : kHighGain, kFadeSeconds, {}, curve);
+    }
+
+    // Counts the channels whose gain has not arrived yet.
+    void look()
+    {
+        for (const Source& s : sources) {
+            ++looks;
+            if (s.channel->gain() != s.channel->targetGain())
+                ++moving;
+        }
+    }
+
+    void atRefill(int64_t block)
+    {
+        look();
+        if (block - turnedAt >= kFadeBlocks / 2)
+            turn(block);
+    }
+};
+
+// Without a curve every gain stays where it is.
+void mixBlock64Sources(benchmark::State& state, const Cushion& cushion,
+                       std::optional<AudioChannel::FadeCurve> curve = std::nullopt)
 {
     std::vector<Source> sources(kSources);
     MixPlan plan;
     for (int i = 0; i < kSources; ++i) {
         Source& s = sources[static_cast<size_t>(i)];
         s.channel = std::make_unique<AudioChannel>("bench", false, false);
-        s.channel->setGain(1.0f / kSources);
+        s.channel->setGain(Fades::kHighGain);
         s.tone.resize(48000);
         const double hz = 220.0 + 17.0 * i;
         for (size_t k = 0; k < s.tone.size(); ++k)
@@ -78,6 +126,11 @@
         pushedBefore += s.pushed;
         backlogBefore += s.channel->backlog();
     }
+    std::optional<Fades> fades;
+    if (curve) {
+        fades.emplace(Fades{*curve, sources});
+        fades->turn(0);
+    }
     int64_t blocks = 0;
     for (auto _ : state) {
         mixer.mixBlock(&plan, 0.5f, false);
@@ -85,10 +138,17 @@
         ++blocks;
         if (sources[0].channel->backlog() < cushion.refillBelow) {
             state.PauseTiming();
+            if (fades)
+                fades->atRefill(blocks);
             for (Source& s : sources)
                 s.refill(cushion);
             state.ResumeTiming();
         }
+    }
+    if (fades) {
+        fades->look();
+        // 1 when every gain was still moving each time it was looked at.
+        state.counters["fadingShare"] = static_cast<double>(fades->moving) / static_cast<double>(fades->looks);
     }
     int64_t consumed = backlogBefore;
     for (const Source& s : sources)
@@ -111,5 +171,23 @@
 }
 BENCHMARK(BM_MixBlock64PassThroughSources)->Unit(benchmark::kMicrosecond);
 
+void BM_MixBlock64PassThroughLinearFades(benchmark::State& state)
+{
+    mixBlock64Sources(state, kPassThrough, AudioChannel::FadeCurve::linear);
+}
+BENCHMARK(BM_MixBlock64PassThroughLinearFades)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlock64PassThroughEqualPowerFades(benchmark::State& state)
+{
+    mixBlock64Sources(state, kPassThrough, AudioChannel::FadeCurve::equalPower);
+}
+BENCHMARK(BM_MixBlock64PassThroughEqualPowerFades)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlock64DriftingEqualPowerFades(benchmark::State& state)
+{
+    mixBlock64Sources(state, kDrifting, AudioChannel::FadeCurve::equalPower);
+}
+BENCHMARK(BM_MixBlock64DriftingEqualPowerFades)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvo
